The stand-ins for system functions in these tests record what they were asked in separate file-level variables, and the checks read them without a clean start. In the common controls test, the second pass still holds the class mask of the first, and the check for the absent newer call expects a total that includes an earlier start. Please simplify this, so that each controls check judges one start on its own and each test that uses stand-ins begins with an empty record. Every case covered today must stay covered just as strictly, and the program itself must not change.

The stand-ins report through four loose variables: askedFeature, askedClasses, answerOfControlsEx and allControlsStarted. Three of them hold what was observed, and the fourth steers what RecordControls returns. Nothing ties them together, so each test has to know which ones to set back and when. The loop in the controls test sets the answer and the counter but leaves askedClasses alone, and that omission is easy to miss.

It matters in the second pass of that loop. The first pass, with answer TRUE, leaves askedClasses at ICC_WIN95_CLASSES, which is 0xFF. The second pass, with answer FALSE, then compares the same variable with the same constant. If StartCommonControls went straight to InitCommonControls in that pass, allControlsStarted would be 1 and askedClasses would still be 0xFF from the pass before. Both checks would succeed although the newer call was never tried.

The other awkward spot is the check after InitCommonControlsEx is removed. It expects allControlsStarted to be 2, and that number only makes sense when traced back through the loop. The FALSE pass sets the counter to 0 and its start raises it to 1, so the start with the absent function raises it to 2. If someone swapped the two answers or added a pass, the 2 could become wrong without any change in the behaviour under test. What the check means is that this one start used the older function once.

I put the four values into one struct, Calls, with a single file-level record that the stand-ins write to. Resetting then becomes one assignment of a fresh Calls, and a field added later is covered without anybody remembering it. A smaller remedy would be to set askedClasses to 0 inside the loop and allControlsStarted to 0 before the last start. That would fix both spots, but it would add to the hand-written resets that caused the trouble, so I prefer to remove them from the test body.

The controls test repeats one sequence: prepare the record, call fw::StartCommonControls, look at the record. A small helper, StartControlsAnswering, does this and returns a copy of the record, so the checks read a value that belongs to exactly one start. It resets first and sets the answer afterwards, because the fresh record would otherwise put controlsExAnswer back to TRUE and the failing case would be lost. In the FALSE pass the class mask is now 0 before the start, so the comparison with 0xFF succeeds only if RecordControls really ran. With the newer function removed, the expected count is 1.

The StandIns object already marks the span of a test that replaces functions, since its destructor makes the lookup forget them. Giving it a constructor that empties the record makes the start of that span as well defined as its end. The vector register test gains from this too: its feature field is 0 when the test begins, even if the test is run again in the same process, so finding PF_XMMI64_INSTRUCTIONS_AVAILABLE there shows that FeatureAbsent was asked during this run. The struct therefore has to stand before StandIns in the file.

The rest of the controls test needs care in one respect. After the stand-ins are forgotten, the test calls fw::StartCommonControls directly and then goes on to the real control classes. That call should stay direct, because nothing records it and the helper's answer would mean nothing there. When InitCommonControlsEx is absent, the answer handed to the helper has no effect either, since RecordControls is not reached; I pass TRUE, which is also the default.

No check is dropped or loosened. The loop still covers a newer call that works and one that fails, with counts of 0 and 1, and the absent case still requires exactly one call of the older function. Only the expected total changes from 2 to 1, because the count now starts at zero for that case. The mask comparison becomes stricter in the second pass. It should hold with the program as it stands, because StartCommonControls can only learn that the newer call fails by making it.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The lookup finds the system's own functions again at the end of each test.
+// What the stand-ins below were asked, and what the newer controls call is to answer.
+struct Calls {
+  DWORD feature = 0;
+  DWORD controlClasses = 0;
+  BOOL controlsExAnswer = TRUE;
+  int allControlsStarted = 0;
+};
+Calls calls;
+
+// Each test starts with an empty record, and at its end the lookup finds the system's
+// own functions again.
 struct StandIns {
+  StandIns() { calls = Calls(); }
   ~StandIns() { fw::ForgetSystemFunctionStandIns(); }
   template <typename Function>
   void Put(const char* name, Function* function) {
@@ -26,20 +37,25 @@
   void Remove(const char* name) { fw::StandInForSystemFunction(name, nullptr); }
 };
 
-DWORD askedFeature = 0;
 BOOL WINAPI FeatureAbsent(DWORD feature) {
-  askedFeature = feature;
+  calls.feature = feature;
   return FALSE;
 }
 
-DWORD askedClasses = 0;
-BOOL answerOfControlsEx = TRUE;
 BOOL WINAPI RecordControls(const INITCOMMONCONTROLSEX* controls) {
-  askedClasses = controls->dwICC;
-  return answerOfControlsEx;
+  calls.controlClasses = controls->dwICC;
+  return calls.controlsExAnswer;
 }
-int allControlsStarted = 0;
-void WINAPI RecordAllControls() { ++allControlsStarted; }
+void WINAPI RecordAllControls() { ++calls.allControlsStarted; }
+
+// Starts the common controls, the newer call answering this where it is there, and
+// gives the calls of this one start.
+Calls StartControlsAnswering(BOOL answer) {
+  calls = Calls();
+  calls.controlsExAnswer = answer;
+  fw::StartCommonControls();
+  return calls;
+}
 
 }  // namespace
 
@@ -64,15 +80,12 @@
   // The newer call where it works; the older one where it fails or is absent.
   for (BOOL answer : {TRUE, FALSE}) {
     CAPTURE(answer);
-    answerOfControlsEx = answer;
-    allControlsStarted = 0;
-    fw::StartCommonControls();
-    CHECK(askedClasses == ICC_WIN95_CLASSES);
-    CHECK(allControlsStarted == (answer ? 0 : 1));
+    Calls made = StartControlsAnswering(answer);
+    CHECK(made.controlClasses == ICC_WIN95_CLASSES);
+    CHECK(made.allControlsStarted == (answer ? 0 : 1));
   }
   standIns.Remove("InitCommonControlsEx");
-  fw::StartCommonControls();
-  CHECK(allControlsStarted == 2);
+  CHECK(StartControlsAnswering(TRUE).allControlsStarted == 1);
   fw::ForgetSystemFunctionStandIns();
   fw::StartCommonControls();
   for (const char* kind : {WC_TABCONTROLA, PROGRESS_CLASSA, ANIMATE_CLASSA, UPDOWN_CLASSA}) {
@@ -95,7 +108,7 @@
   CHECK(fw::SystemSavesVectorRegisters());  // every system that runs the tests does
   standIns.Put("IsProcessorFeaturePresent", &FeatureAbsent);
   CHECK_FALSE(fw::SystemSavesVectorRegisters());
-  CHECK(askedFeature == PF_XMMI64_INSTRUCTIONS_AVAILABLE);
+  CHECK(calls.feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE);
   standIns.Remove("IsProcessorFeaturePresent");
   CHECK_FALSE(fw::SystemSavesVectorRegisters());
 }
